The poll test for a link that owes replies cannot notice the fault its failure message names: a poll that takes the ECHO reply still passes the check. It also trusts a fixed 50 ms sleep for the reply's arrival. Make it fail clearly when the reply is taken or has not arrived, so a regression is reported at its cause.

In APollLeavesTheRepliesALinkOwes, the only check between kelvoContextPoll and redisGetReply is that trail is still empty, with the message "the poll took the reply". As I understand it, trail grows only when an invalidation push is applied, and an ECHO reply is no push. Suppose the poll consumed "owed" and returned 0: trail would still be "", the assertion would pass, and redisGetReply would then wait for a reply that never comes. The test would probably hang or end in a read error instead of printing its message.

The context already holds the fact I need. A request counts as owed until a reply that is no push is handed out, so redisOwesReplies(c) turns false once the poll takes the ECHO reply. With the same faulty poll, the new assertion fails right there with the intended message, before the blocking read. A poll that only moved the bytes into the reader would leave the request owed, so I also expect redisInputPending(c) to be true afterwards. The contract of kelvoContextPoll is that it drains nothing from a link that owes replies, so both checks should hold today. I keep the trail check, without the message that does not fit it.

The 50 ms sleep is the other weak point. If the reply takes 80 ms, the poll meets an empty socket and returns 0, and the test passes without having tried anything. A longer fixed sleep would slow every run and still prove nothing. Instead, inputArrives looks at the socket every 10 ms, up to 201 times, and the test asserts its result. An 80 ms reply is then simply waited for, and one that never arrives within about two seconds fails the test before the poll runs.

redisInputPending also answers true for a closed connection or a socket error, so inputArrives alone does not prove that the reply came. The existing redisGetReply status check and the comparison with "owed" still cover that case. I leave leaveAReplyOwed as it is and wait in this test only, because other callers of the helper may not depend on the reply having arrived.

@@ -164,6 +164,17 @@
     }
 }
 
+/* Waits up to about two seconds until a read of the link would return something; false when none would. */
+bool inputArrives(redisContext *c)
+{
+    for (int look = 0; look < 200; look++) {
+        if (redisInputPending(c))
+            return true;
+        usleep(10000);
+    }
+    return redisInputPending(c);
+}
+
 /* As a request cut short (a fatal error while its replies were read) leaves a link: sent, unread. */
 void leaveAReplyOwed(redisContext *c, const char *request)
 {
@@ -197,9 +208,12 @@
     robj *ro = client("c");
     redisContext *c = ro->link.ctx;
     leaveAReplyOwed(c, "ECHO owed");
-    usleep(50000); /* the reply has reached the socket */
+    ASSERT_TRUE(inputArrives(c)) << "the reply never reached the socket";
     EXPECT_EQ(kelvoContextPoll(c, ro->link.ep, ro->link.rdb, ro->link.lease), 0);
-    ASSERT_EQ(trail, "") << "the poll took the reply";
+    /* The trail shows applied invalidations only: a reply taken shows in what the link owes. */
+    ASSERT_TRUE(redisOwesReplies(c)) << "the poll took the reply";
+    EXPECT_TRUE(redisInputPending(c)) << "the poll read the reply off the socket";
+    ASSERT_EQ(trail, "");
     void *reply = nullptr;
     ASSERT_EQ(redisGetReply(c, &reply), REDIS_OK);
     EXPECT_EQ(std::string(ZSTR_VAL(static_cast<kelvoReply *>(reply)->v.str)), "owed");
